The notification sound tests exercise only some of the names the shell accepts, and do not cover a folder in the first sound location hiding a real file in the second. Cover both, so that a listed sound that goes silent or plays the wrong file is caught.

The table in the sound lookup test plays "ping" from sounds/ and "shop" from resources/sounds/. It also expects a not-found warning for "message", which has no file, and for "mention", which exists only as a folder. kSoundNames holds seven names, so "support", "character" and "moderation" have no row. If notify_command stopped accepting one of those three, the table would still pass, because a refused name such as "PING" plays nothing and warns nothing.

There is a second gap in the folder case. "mention" shows that a directory named like a sound is not played, but there is no file behind it. A lookup that gave up at the directory and one that moved on to resources/sounds/ would both produce the same warning. I give "support" a directory in sounds/ and a file in resources/sounds/, so the two behaviours differ. The row expects "stop", then "play:" with the path of resources/sounds/support.wav, and no warning. The lookup probably tests each candidate for being a regular file, which fits both this row and the one for "mention".

For the names themselves I prefer a separate test that loops over kSoundNames to three more rows. A loop also picks up a name that is added to the array later, and the table stays about the order of the two folders. The test writes all the files before the first notify call. If a name were mapped to another name's file, that file would exist and the recorded path would be wrong, instead of the lookup merely failing. For "character", the expected calls are "stop" and "play:" followed by the path of app/sounds/character.wav.

The fake sound player's calls are cleared before each notification, so each name is checked for exactly one stop and one play. FakeSound records paths as text, so I compare against the string of the same path that the test writes. The loop ends by checking that there are no warnings at all, since every file is present and fail_play stays false. The existing rows keep their expectations, and only the tests change.

@@ -217,6 +217,9 @@
   test::write_file(app_dir / "resources/sounds/ping.wav", "RIFF");
   test::write_file(app_dir / "resources/sounds/shop.wav", "RIFF");
   std::filesystem::create_directories(app_dir / "sounds/mention.wav");  // a folder, not a file
+  // A folder in sounds/ does not hide the file of that name in resources/sounds/.
+  std::filesystem::create_directories(app_dir / "sounds/support.wav");
+  test::write_file(app_dir / "resources/sounds/support.wav", "RIFF");
   struct Case {
     std::string name;
     std::vector<std::string> calls;
@@ -225,6 +228,9 @@
   const std::vector<Case> cases = {
       {"ping", {"stop", "play:" + (app_dir / "sounds/ping.wav").string()}, std::nullopt},
       {"shop", {"stop", "play:" + (app_dir / "resources/sounds/shop.wav").string()}, std::nullopt},
+      {"support",
+       {"stop", "play:" + (app_dir / "resources/sounds/support.wav").string()},
+       std::nullopt},
       {"message", {}, "[WARN] notify sound: файл не найден (message)"},
       {"mention", {}, "[WARN] notify sound: файл не найден (mention)"},
       {"PING", {}, std::nullopt},
@@ -249,6 +255,22 @@
   ASSERT_TRUE(notify("t", std::nullopt, "ping"));
   EXPECT_EQ(warnings().back(), "[WARN] notify sound: libcanberra: no audio device (" +
                                    (app_dir / "sounds/ping.wav").string() + ")");
+}
+
+// All files exist before the first notification, so a name mapped to another name's file would
+// show as a wrong path.
+TEST_F(NotifyTest, EveryNameInTheListPlaysItsOwnFile) {
+  const auto folder = temp.path() / "app/sounds";
+  for (const auto name : kSoundNames) {
+    test::write_file(folder / (std::string(name) + ".wav"), "RIFF");
+  }
+  for (const auto name : kSoundNames) {
+    sound->calls.clear();
+    ASSERT_TRUE(notify("t", std::nullopt, std::string(name)));
+    const auto file = folder / (std::string(name) + ".wav");
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"stop", "play:" + file.string()})) << name;
+  }
+  EXPECT_TRUE(warnings().empty());
 }
 
 // A click posts its work to the event loop: nothing runs until desktop.drain. It then evaluates
